Moving or sorting entries in a favorites folder treats each non-blank line of the folder file as one entry. The list counts fourteen fields as an entry, wherever the line ends fall. When an entry continues on a second line, the two halves are reordered as separate entries, so the file is damaged and no longer matches the list. When two entries share a line, the reorder fails or picks the wrong text.

Moving and sorting should count entries the way the list does and keep each one whole. A file with fewer entries than the list should still report failure and stay untouched.

`ReadFolderLines` is asked for `count` entries, where `count` is the number of names in the list. It walks the text from one `'\n'` to the next, skips blank lines and pushes every other line as an entry. The rest of the file goes into `rest` as raw text. This is right only while one entry fills exactly one line, which is the assumption that the comment at the top of the file states.

The names do not come from that walk. The window reads the folder file with `ReadNextFavoriteEntries`, which builds rows of fourteen fields, and the field reader treats a line end as a separator like a comma. An entry broken after its seventh field is therefore still one row and one name. For `ReadFolderLines` it is two lines, so from that point on, index i in the names and index i in `lines` mean different things.

Take a file with Copper's first seven fields on line one, its other seven on line two, and a complete Aluminium on line three. The names are "Copper" and "Aluminium", so `count` is 2. The present loop stops after two lines, returns the two halves of Copper as the entries and leaves Aluminium in `rest`. Moving the first entry down swaps the halves, and the file then begins with Copper's eighth field. The list meanwhile shows Aluminium above Copper.

Sorting the same file goes wrong in a similar way. The keys are the first fields of the two halves, "Copper" and whatever the eighth field holds, say "3". Ascending by character code, "3" comes before "Copper", so the halves are exchanged and written back. The names are sorted separately and become "Aluminium", "Copper". The call still returns `Moved`, so nothing tells the user that the folder file is damaged.

The opposite layout fails differently. If Copper and Aluminium stand on one line with twenty-eight fields between them, the loop finds a single line where two are wanted and returns `nullopt`, so the user cannot reorder a list that is displayed without trouble. If further lines follow, for instance an unfinished entry at the end, the count may be reached by accident, and the wrong texts change places.

The cause is that entries are counted in two ways, so I want `ReadFolderLines` to count them the way the list does. `ListFieldReader` is already used here by `FirstField`, and its `Position()` says where the reader stands in the text. `TakeEntry` calls `Next()` until it has `kGridColumns` fields, which is fourteen, or the text ends. It then cuts the raw text of that entry out of the file. With Copper split over two lines, the result is one string with its inner line break, followed by Aluminium, and `rest` is empty. Moving Copper down writes Aluminium first and then both halves in their right order.

I considered refusing a file as soon as a line does not hold exactly fourteen fields. That would prevent the damage, but it would block reordering for files that the list reads without complaint. Rebuilding each entry from its parsed fields is another option. It would change the quoting and blanks of entries that nobody asked to alter, while this code has so far moved raw text. Cutting slices out of the file keeps that property and still gets the boundaries right.

Finding the end of a slice needs some care. After the fourteenth field I call `AtEnd()`, which skips blanks and line ends up to the next entry. From there I look back for the last character that is neither a blank nor part of a line end, and then forward to the line end that follows it. This does not depend on how much of the line end `Next()` itself has consumed. `pos` lands just behind that one `'\n'`, so a blank line after the last requested entry still belongs to `rest`, as it does now.

For an ordinary file the result should be the same as today. With three complete entries and a blank line between the first two, asking for two gives the first two lines without their `'\r'`, drops the blank line and keeps the third entry as raw text. Blanks in front of an entry stay with it, because `begin` goes back to the start of the line, but never behind `pos`. If no line end comes earlier, `rfind` gives `npos`, and adding 1 makes it 0, which is the start of the text.

When two entries share a line, the first slice runs up to the start of the second and probably keeps its separating comma. It is then written on its own line with that comma at the end. I expect the reader to consume the comma together with the field before it and `AtEnd()` to skip the line end afterwards, so no extra field should appear. This still has to be checked against `ListFieldReader`, and a test that reads the rewritten file back would settle it.

Failure becomes stricter where it should. If the names hold two items but the file contains only the split Copper, the present code finds two lines and swaps the halves. The new code finds one entry, returns `nullopt` and leaves the file alone. A file made only of lines with fewer than fourteen fields can fail for the same reason, since the list joins those lines too. A short group at the very end of the text still counts as an entry, as a short last line does today, so a move between complete entries above it keeps working.

The exchange loops in the sort can stay as they are, because `FirstField` reads the start of whatever text it is given, and an entry's first field stands there however many lines follow. Only the comments that speak of lines need correcting. Tests should move and sort a folder with a split entry, then compare the rows read back with the names and check that all fourteen fields of the split entry survive. Further cases should cover two entries on one line, a file with too few entries that must remain unchanged, and an unfinished tail that must come through a move as it was.

@@ -1,9 +1,10 @@
 /*
  * Supplies the favorites folders with their initial selection, builds reload requests from rows,
- * and reorders the entries inside a folder file. Moving and sorting both read the file into lines,
+ * and reorders the entries inside a folder file. Moving and sorting both cut the file into entries,
  * reorder those, write the whole file back and only then change the caller's names, so a failed
- * read or write leaves the names as they were. Both rely on names holding one item per non-blank
- * line, in file order, counted from the top.
+ * read or write leaves the names as they were. Both rely on names holding one item per entry, in
+ * file order, counted from the top. An entry is a group of kGridColumns fields, as in the reading
+ * of the list, and not a line: it may go on over several lines or share its line with another.
  */
 #include "selection/next_favorite_list.h"
 
@@ -55,31 +56,54 @@
   return p;
 }
 
-// Splits off the first count non-blank lines and keeps everything after them as raw text, so that
-// writing back does not alter the tail. For count 2, "a\r\n\r\nb\nc\n" gives the lines "a" and "b"
-// and the rest "c\n"; the blank line between them is lost. A file with fewer entries than asked
-// yields nothing, which callers report as Failed.
+namespace {
+// Cuts the next entry out of text as raw text, without its final line end. The reader finds the
+// fields, so the entry ends where the list ends it; a short group at the end of the text counts as
+// an entry too. pos is where the entry before ended and moves behind this one and its line end.
+// Nullopt when the text is used up.
+std::optional<std::string> TakeEntry(const std::string& text, ListFieldReader& reader, size_t& pos) {
+  if (reader.AtEnd()) return std::nullopt;
+  // Blanks in front of the first field stay with the entry, blank lines above it do not. On the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const size_t begin = std::max(pos, text.rfind('\n', reader.Position()) + 1);
+  int fields = 0;
+  while (fields < kGridColumns && reader.Next()) ++fields;
+  // AtEnd goes on to the start of the next entry; this one ends with the last character before it
+  // that is neither a blank nor part of a line end.
+  reader.AtEnd();
+  const size_t last = text.find_last_not_of(" \t\r\n", reader.Position() - 1);
+  size_t end = text.find_first_not_of(" \t\r", std::max(begin, last + 1));
+  if (end == std::string::npos) end = text.size();
+  // Without a line end here, the next entry begins on the same line, or the text is over.
+  pos = end < text.size() && text[end] == '\n' ? end + 1 : end;
+  std::string entry = text.substr(begin, end - begin);
+  if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+  return entry;
+}
+}  // namespace
+
+// Splits off the first count entries and keeps everything after them as raw text, so that writing
+// back does not alter the tail. With A and B for two complete entries, count 2 on "A\r\n\r\nB\nc\n"
+// gives "A" and "B" and the rest "c\n"; the blank line between them is lost. Line ends inside an
+// entry are kept. A file with fewer entries than asked yields nothing, which callers report as
+// Failed.
 std::optional<FolderLines> ReadFolderLines(const std::string& folderFile, int count) {
   const auto bytes = ReadFileBytes(folderFile, kMaxListFileBytes);
   if (!bytes) return std::nullopt;
   const std::string text(bytes->begin(), bytes->end());
   FolderLines out;
+  ListFieldReader reader(text);
   size_t pos = 0;
-  while (static_cast<int>(out.lines.size()) < count && pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos = next;
-    if (Trim(line).empty()) continue;  // blank lines hold no entry
-    out.lines.push_back(std::move(line));
+  while (static_cast<int>(out.lines.size()) < count) {
+    auto entry = TakeEntry(text, reader, pos);
+    if (!entry) return std::nullopt;
+    out.lines.push_back(std::move(*entry));
   }
-  if (static_cast<int>(out.lines.size()) < count) return std::nullopt;
   out.rest = text.substr(pos);
   return out;
 }
 
+// Every entry starts on a line of its own; line ends inside an entry are written as they were read.
 bool WriteFolderLines(const std::string& folderFile, const FolderLines& lines) {
   return WriteFileAtomic(folderFile, ListFileText(lines.lines) + lines.rest);
 }
@@ -100,8 +124,8 @@
 }
 
 namespace {
-std::string FirstField(const std::string& line) {
-  ListFieldReader r(line);
+std::string FirstField(const std::string& entry) {
+  ListFieldReader r(entry);
   auto f = r.Next();
   return f ? *f : std::string();
 }
@@ -116,8 +140,9 @@
   std::vector<std::string> keys;
   for (const auto& l : lines->lines) keys.push_back(FirstField(l));
   auto after = [ascending](const std::string& a, const std::string& b) { return ascending ? a > b : a < b; };
-  // Names and lines go through the same exchange sort side by side, the lines ordered by their
-  // first field. While each name equals that field, both make identical swaps and stay matched.
+  // Names and entries go through the same exchange sort side by side, the entries ordered by their
+  // first field, however many lines they fill. While each name equals that field, both make
+  // identical swaps and stay matched.
   // The comparison is by character code, so ascending puts "Zinc" before "apple".
   for (size_t i = 0; i + 1 < count; ++i)
     for (size_t j = i + 1; j < count; ++j) {
